Where cwdaemon is not installed, the tests built on it are skipped, and the ones that remain look only at the keyer's state. A keyer that sends a wrong speed, leaves out its reply request or sends the wrong abort would go unnoticed there. We want the datagrams themselves checked without a daemon: the speed set on connect and held at its limits, a message unaltered behind its reply request, a fresh tag for a queued message, no datagram for empty text, and the abort. The existing checks should stay as they are.

The keyer has two kinds of test here. The fixture WithCwdaemon runs a real cwdaemon, and its SetUp calls GTEST_SKIP when cwdaemon is not installed. The other kind uses SilentPeer, a UDP socket on 127.0.0.1 that takes datagrams and never answers. The kernel queues whatever the keyer sends to that socket, but SilentPeer offers only its address, so no test can look at what arrived.

The consequence shows in the time-out test. It sends empty text, then "E", then "T", and checks that the state goes from kIdle to kSending and back to kIdle. Those checks say nothing about the bytes. If the keyer sent an empty datagram for the empty text without changing its state, or used one tag for both messages, the checks on state alone would still pass.

The need is therefore a way to read back what SilentPeer received. I want it in the notation that Cwdaemon::requests() already uses, where an escaped request begins with "<ESC>". A speed of 24 then reads "<ESC>224" in both kinds of test, and expectations can be compared at a glance. Only a leading Esc byte is rewritten, and any other datagram is kept exactly as it came.

The obvious alternative is a stand-in that also answers, so that the end of SENDING could be tested without a daemon. I decide against it. The exact bytes of a reply are cwdaemon's business, and a stand-in would have to assume them, so a wrong assumption would be tested against itself. The requests are on firmer ground: CwKeyer documents ESC h with a tag before each message and ESC 4 for an abort, and Cwdaemon documents how a speed reads in its list.

Reading the socket must not depend on timing. A non-blocking read straight after the send would probably work on loopback most of the time, but a loaded machine can deliver the datagram a little later. The reader therefore waits with poll() up to kDeadline, as next_state already does for the keyer's fd. That wait, with its remaining time rounded up to at least 1 ms, is worth having once, so I move it into a small function, readable_by, that both callers use. next_state keeps its own loop, its deadline and its failure message.

The reader also has to know when to stop. Asking for a number of datagrams would work, but a surplus one in the middle would push the last expected one out of the result and make the failure harder to read. Reading up to and including a named last datagram is clearer: the test names the final thing it caused, gets everything that came before it, and compares the whole list. A surplus or missing datagram before the last one then shows up directly.

If the named datagram never comes, requests_through records a failure that names it and returns what it did take, so the comparison that follows prints the rest. The time-out test indexes into the list, so it first asserts a size of five and cannot read past the end. The buffer holds 256 bytes, far more than any message these tests send. The read itself uses MSG_DONTWAIT, so it cannot block even if poll() reports a datagram that is then gone.

In the time-out test I take the datagrams only after the state has returned to kIdle. Reading them earlier could use up the short time-out on a slow machine, and the check that take_events() returns false would become unreliable. The expected list is "<ESC>260", "<ESC>h1", "E", a second reply request and "T". Nothing stands between the speed and the first request, so the empty text produced no datagram. For the second request I require the "<ESC>h" prefix and a difference from the first, because what matters is that each request has a tag of its own, not which number it is.

The message test uses "+TEST-*" at the default speed. CwKeyer documents that send() passes a message's own + and - and prosigns through as they are, while without_cw_commands is for text from outside. The expected datagrams are "<ESC>224", "<ESC>h1" and "+TEST-*". If someone later filtered inside send(), the last one would arrive as "TEST", the named datagram would never be seen, and the test would fail after its deadline.

For the speed I pick the values just outside the limits, since they are the ones an off-by-one error in the clamp would let through. Starting at 24, set_speed(26) should give "<ESC>226", set_speed(61) should give "<ESC>260" and set_speed(9) should give "<ESC>210". Without a way to read the socket, the datagram for 61 simply stays in SilentPeer's queue, and a test can see only what speed() returns. With one, both the returned speed and the datagram are pinned. The state stays kIdle throughout, because setting a speed keys nothing.

The abort test sends "CQ TEST" and aborts at once. It expects the speed, the reply request, the text and then "<ESC>4", and it expects the state still to be kSending. That last point follows from the documented behaviour, in which SENDING ends with cwdaemon's "break", and a silent peer sends none. I leave the later time-out out of this test, since the time-out test already covers how SENDING ends without a reply.

One assumption remains to be checked against the keyer's implementation: that a datagram carries the bare text, with no line end or terminator after it. This is probably so, since CwKeyer describes one datagram a message with the text as is. Nothing in the keyer needs to change for any of this, and the tests with a real daemon keep their purpose, because only they show that cwdaemon understands these requests and that its replies end SENDING.

@@ -26,22 +26,27 @@
 // long messages below, so that only a reply can end their SENDING.
 constexpr auto kDeadline = 10s;
 
+// Waits until `fd` is readable, until `deadline` at most; whether it is.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return poll(&p, 1, static_cast<int>(std::max(left, 1ms).count())) == 1;
+}
+
 // Waits, as the logger's key wait would, for the keyer's fd and takes its
 // events until its state changes; the state then.
 State next_state(CwKeyer& keyer) {
   const Clock::time_point deadline = Clock::now() + kDeadline;
   while (Clock::now() < deadline) {
-    pollfd p = {keyer.fd(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&p, 1, static_cast<int>(std::max(left, 1ms).count())) == 1 && keyer.take_events())
-      return keyer.state();
+    if (readable_by(keyer.fd(), deadline) && keyer.take_events()) return keyer.state();
   }
   ADD_FAILURE() << "the keyer's state did not change";
   return keyer.state();
 }
 
-// A UDP socket on 127.0.0.1 that takes datagrams and never answers.
+// A UDP socket on 127.0.0.1 that takes datagrams and never answers; it
+// tells what it was sent, with no cwdaemon needed.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -55,6 +60,24 @@
     fd_ = -1;
   }
   CwAddress address() const { return {"127.0.0.1", port_}; }
+  // Takes the datagrams it was sent, in order, up to and including `last`,
+  // waiting for them; written as Cwdaemon::requests() writes them, with
+  // "<ESC>" for the Esc that begins a request.
+  Strings requests_through(const std::string& last) {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    Strings taken;
+    while (readable_by(fd_, deadline)) {
+      char buffer[256];
+      const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (size < 0) break;
+      std::string datagram(buffer, static_cast<std::size_t>(size));
+      if (datagram.starts_with('\x1b')) datagram.replace(0, 1, "<ESC>");
+      taken.push_back(datagram);
+      if (datagram == last) return taken;
+    }
+    ADD_FAILURE() << "the keyer did not send '" << last << "'";
+    return taken;
+  }
 
  private:
   int fd_ = -1;
@@ -116,6 +139,7 @@
   const auto keyer = CwKeyer::connect(peer.address(), error, {.speed = 60, .grace = 50ms});
   ASSERT_NE(keyer, nullptr) << error;
   EXPECT_EQ(keyer->state(), State::kIdle);
+  // Not sent, as the datagrams below show.
   keyer->send("");
   EXPECT_EQ(keyer->state(), State::kIdle);
   keyer->send("E");
@@ -123,6 +147,12 @@
   EXPECT_EQ(keyer->state(), State::kSending);
   EXPECT_FALSE(keyer->take_events());
   EXPECT_EQ(next_state(*keyer), State::kIdle);
+  // Each message has a reply request before it, with a tag of its own.
+  const Strings asked = peer.requests_through("T");
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked, (Strings{"<ESC>260", "<ESC>h1", "E", asked[3], "T"}));
+  EXPECT_TRUE(asked[3].starts_with("<ESC>h")) << asked[3];
+  EXPECT_NE(asked[3], asked[1]);
 }
 
 TEST(CwKeyer, NoDaemonAtTheAddressIsNotAnswering) {
@@ -140,10 +170,47 @@
   EXPECT_EQ(next_state(*keyer), State::kNotAnswering);
 }
 
+// A message's own speed changes and prosigns are cwdaemon's to act on.
+TEST(CwKeyer, AMessageIsSentAsIsBehindItsReplyRequest) {
+  SilentPeer peer;
+  std::string error;
+  const auto keyer = CwKeyer::connect(peer.address(), error);
+  ASSERT_NE(keyer, nullptr) << error;
+  keyer->send("+TEST-*");
+  EXPECT_EQ(peer.requests_through("+TEST-*"), (Strings{"<ESC>224", "<ESC>h1", "+TEST-*"}));
+}
+
 TEST(CwKeyer, AnUnknownHostIsRefused) {
   std::string error;
   EXPECT_EQ(CwKeyer::connect({"no-such-host.invalid", 6789}, error), nullptr);
   EXPECT_TRUE(error.starts_with("cannot find the keyer's host no-such-host.invalid: ")) << error;
+}
+
+TEST(CwKeyer, TheSpeedSentIsHeldAtItsLimits) {
+  SilentPeer peer;
+  std::string error;
+  const auto keyer = CwKeyer::connect(peer.address(), error, {.speed = 24});
+  ASSERT_NE(keyer, nullptr) << error;
+  keyer->set_speed(26);
+  keyer->set_speed(61);
+  EXPECT_EQ(keyer->speed(), 60);
+  keyer->set_speed(9);
+  EXPECT_EQ(keyer->speed(), 10);
+  EXPECT_EQ(keyer->state(), State::kIdle);
+  EXPECT_EQ(peer.requests_through("<ESC>210"),
+            (Strings{"<ESC>224", "<ESC>226", "<ESC>260", "<ESC>210"}));
+}
+
+TEST(CwKeyer, AnAbortIsSentAtOnceAndSendingWaitsForItsBreak) {
+  SilentPeer peer;
+  std::string error;
+  const auto keyer = CwKeyer::connect(peer.address(), error, {.speed = 10});
+  ASSERT_NE(keyer, nullptr) << error;
+  keyer->send("CQ TEST");
+  keyer->abort();
+  EXPECT_EQ(keyer->state(), State::kSending);
+  EXPECT_EQ(peer.requests_through("<ESC>4"),
+            (Strings{"<ESC>210", "<ESC>h1", "CQ TEST", "<ESC>4"}));
 }
 
 class WithCwdaemon : public ::testing::Test {
